The configuration tests check the service table mostly through return values. A refused service on a full table is checked for its code and message, but not for leaving the table alone. An update on a full table is checked only for its index, and clearing only for returning 0. No rejected port is tried on a service that is already registered, and no check shows that TXT attributes are stored before an update drops them. Please have the tests confirm these outcomes in the stats report, so that a silent change to registered services cannot pass.

The tests around the service table lean on the integer that each call returns. That integer says which entry the library claims to have written, but not what the entry holds afterwards. The stats report does say it: it is JSON with `services_count` and a `services` array whose entries carry `type`, `name`, `port` and `txt`. The need is to read that report at the points where only a return value is checked today.

The clearest gap is the full table. The refused `one-too-many` call is checked for `MDNS_ERR_INVALID` and for "Maximum service count reached", and then the test moves on to an update. Suppose the library returned that code but had already written `one-too-many` with port 1 over entry 63. The present lines would see -1 and the right message, and pass. I take the stats text as a string just before the call and compare it with the text just after, so the overwritten entry makes the two strings differ. The copy into a `std::string` matters, because the header says that a report lives in a buffer owned by the library and must be copied before the same function is called again.

The update that follows has the same weakness. `mdns_add_service("_S._TCP", "S40", 4040, nullptr)` must return 40, and that is the only check on it. If the call found entry 40 and left port 40 in place, the present line would still pass. With the new lines, entry 40 has to read `_S._TCP`, `S40` and 4040, while entries 39 and 41 still hold `_s._tcp` with their own names and ports. I check the neighbours because a write to the wrong slot is the likely way for an in-place update to go wrong, and I check that the count is still 64, because an update must not add an entry.

In the rejection table, the out-of-range ports next to the place I extend are tried with `_x._tcp` and `x`. Such a call can reveal a wrongly added entry, but not a wrongly changed one. I add three rows that use `_http._tcp` and `Web` with ports 0 and 65536, and the same pair in capitals with port -1, since the header says that case is ignored when matching. This service is probably registered before the table runs, as its comparison against unchanged stats suggests, but that has to be checked. The expected message is the one that the existing port rows already use.

The TXT check needs a starting point too. The first `_http._tcp` call passes `{"a":"1"}`, and the next call passes a null TXT, which should leave the entry with none. If the library ignored TXT altogether, an empty result after the update would look just as correct. I therefore read the entry between the two calls and require its `txt` to be non-empty. I do not compare the exact JSON form of the attribute, because the header describes only the input format.

Clearing is the last point. `mdns_clear_services` is documented as always returning 0, so that return value proves very little. The new lines require `services_count` to be 0 and the `services` array to be empty directly after the call.

Several of these checks compare the type, name and port of one entry, so I put them in a small helper, `expect_service`, that parses the current report and checks one index. Writing three comparisons out at each place would also work, but it would bury the expected values. The helper first asserts that the index is within the array, so a short list fails cleanly, and it adds the entry number to each failure message. It takes `std::string` for the type and name so that the comparison with a JSON value is by text.

Before the refusal I also pin the filled table itself: 64 as the count, 64 elements in the array, and the contents of entries 2 and 63, which are the two ends of the filling loop. The existing checks all stay, and nothing in the library has to change.

@@ -15,6 +15,17 @@
     std::function<int32_t()> call;
     const char* message;
 };
+
+// Checks one entry of the service list in the current stats report.
+void expect_service(std::size_t index, const std::string& type, const std::string& name, int port)
+{
+    nlohmann::json j = nlohmann::json::parse(mdns_stats());
+    ASSERT_LT(index, j["services"].size());
+    nlohmann::json entry = j["services"][index];
+    EXPECT_EQ(type, entry["type"]) << "entry " << index;
+    EXPECT_EQ(name, entry["name"]) << "entry " << index;
+    EXPECT_EQ(port, entry["port"]) << "entry " << index;
+}
 
 TEST(Configuration, RejectedCallsReturnMinusOneWithTheirMessageAndChangeNothing)
 {
@@ -56,6 +67,15 @@
          "Port must be between 1 and 65535"},
         {"port -1", [] { return mdns_add_service("_x._tcp", "x", -1, nullptr); },
          "Port must be between 1 and 65535"},
+        // These name the registered service, so a rejected update would show as a changed entry.
+        {"port 0, registered service", [] { return mdns_add_service("_http._tcp", "Web", 0, nullptr); },
+         "Port must be between 1 and 65535"},
+        {"port 65536, registered service",
+         [] { return mdns_add_service("_http._tcp", "Web", 65536, nullptr); },
+         "Port must be between 1 and 65535"},
+        {"port -1, registered service in capitals",
+         [] { return mdns_add_service("_HTTP._TCP", "WEB", -1, nullptr); },
+         "Port must be between 1 and 65535"},
     };
     // Cases run in table order against the same responder state, and each one is checked for
     // result code, message and unchanged stats.
@@ -95,6 +115,10 @@
 TEST(Configuration, ServicesUpdateInPlaceAndFillTo64)
 {
     EXPECT_EQ(0, mdns_add_service("_http._tcp", "Web", 80, "{\"a\":\"1\"}"));
+    // The entry has a TXT attribute at first, so the empty TXT further down comes from the update.
+    expect_service(0, "_http._tcp", "Web", 80);
+    nlohmann::json first = nlohmann::json::parse(mdns_stats());
+    EXPECT_FALSE(first["services"][0]["txt"].empty());
     // Type and name match regardless of case, so this call returns index 0 and replaces that
     // entry. It takes the new spelling and port, and a null TXT leaves the entry with no TXT.
     EXPECT_EQ(0, mdns_add_service("_HTTP._TCP", "web", 8080, nullptr));
@@ -114,16 +138,32 @@
         std::string name = "s" + std::to_string(i);
         EXPECT_EQ(i, mdns_add_service("_s._tcp", name.c_str(), i, nullptr));
     }
-    // A 65th distinct type and name pair is refused.
+    j = nlohmann::json::parse(mdns_stats());
+    EXPECT_EQ(64, j["services_count"]);
+    EXPECT_EQ(64u, j["services"].size());
+    expect_service(2, "_s._tcp", "s2", 2);
+    expect_service(63, "_s._tcp", "s63", 63);
+    // A 65th distinct type and name pair is refused, and the full table stays as it was.
+    const std::string full = mdns_stats();
     EXPECT_EQ(MDNS_ERR_INVALID, mdns_add_service("_s._tcp", "one-too-many", 1, nullptr));
     EXPECT_STREQ("Maximum service count reached", mdns_last_error());
+    EXPECT_EQ(full, mdns_stats());
     // "_S._TCP" and "S40" match the stored "_s._tcp" and "s40" regardless of case, so this is an
     // update of entry 40, not an addition.
     EXPECT_EQ(40, mdns_add_service("_S._TCP", "S40", 4040, nullptr));  // updates still work when full
+    // Entry 40 takes the new values; its neighbours and the count do not change.
+    expect_service(39, "_s._tcp", "s39", 39);
+    expect_service(40, "_S._TCP", "S40", 4040);
+    expect_service(41, "_s._tcp", "s41", 41);
+    j = nlohmann::json::parse(mdns_stats());
+    EXPECT_EQ(64, j["services_count"]);
 
     // A type longer than 63 characters is stored cut, so the same long type
     // does not match its stored copy and takes a further entry.
     EXPECT_EQ(0, mdns_clear_services());
+    j = nlohmann::json::parse(mdns_stats());
+    EXPECT_EQ(0, j["services_count"]);
+    EXPECT_TRUE(j["services"].empty());
     const std::string long_type(70, 't');
     // After clearing, the first entry is index 0 again.
     EXPECT_EQ(0, mdns_add_service(long_type.c_str(), "x", 1, nullptr));
